When the ordered pool tests fail, they say too little about why. The order test compares two vectors of 200 paths, and the printout is cut off long before the end, so a swap or a lost report late in the run is invisible. In the window test, a failed wait for the threads says only that a condition was false and leaves the test at once, with the gate still shut. Make an order failure show where the order first breaks. Make the checks made while the gate is shut state how far queueing, inspecting and reporting had got, and let the test go on after a failed wait.

The order check is `EXPECT_EQ(reported, expected)` on two vectors of strings, and `expected` always has 200 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A pool that goes wrong early produces a readable failure, but one that goes wrong later produces two printouts that look the same. Ordering faults depend on timing, so a failure may not come back on a second run, and its one message has to carry the position.

Suppose the reports for files 100 and 101 change places. Today the failure prints two lists that agree on everything they show, followed by the thread count. With `InOrder`, `at` stops at 100 and the message reads that there are 200 reports for 200 queued, with the first difference at index 100. It then shows `"98" "99" >"101" "100" "102"` as reported and `"98" "99" >"100" "101" "102"` as queued. That is recognisably a swap and not a loss, which is the first thing I would want to know.

The lengths may differ, so the search for the first difference has to stop at the shorter vector. If only the last report is lost, `reported` has 199 entries, `at` becomes 199, and the reported side ends in `>end` while the queued side marks `"199"`. If nothing at all is reported, `at` is 0 and the reported side is just `>end`. The start of the excerpt is `at` minus the smaller of `at` and 2, so the unsigned subtraction cannot wrap near the front.

I could instead loop over the entries with one `EXPECT_EQ` per index, but a single lost report shifts everything after it and would give a long run of failures for one fault. Stopping at the first difference with two neighbours on each side is enough. The verdict itself does not change, because `InOrder` succeeds exactly when the two vectors are equal, and the thread count stays in the message.

The window test has a different problem. Its wait for the threads sits inside `ASSERT_TRUE`, which on failure reports that `changed.wait_for(...)` was false and returns from the test. It does not say how many threads were inspecting. Returning there also skips the block below that sets `open`, and the producer thread is probably still joinable at that point, in which case destroying it calls `std::terminate` and takes the remaining tests with it. So I keep the wait and its 10 second limit, store its result, and check it with `EXPECT_TRUE`. The test still fails, but it goes on to open the gate.

The message comes from a small `counts` lambda. Suppose 16 files are queued, none is reported and two threads are inspecting when the wait runs out. Today the failure shows only false against true. Afterwards it ends in "16 queued, 0 reported, 2 inspecting, 2 at most", which points at a missing thread and not at an early report. The same text goes on the checks of `queued` against `window` and of `reported` against 0, because each of those prints only its own number today.

There is one trap in this. `inspecting` and `most_inspecting` have to be read under `mutex`, so `counts` locks it, and `std::mutex` is not recursive. Streaming `counts()` into the check while the `unique_lock` is held would deadlock exactly when the message is needed. That is why the check moves below the block that holds the lock. `queued` and `reported` are atomics that can move on their own, so the text is a close picture and not a strict snapshot, which is good enough for a failure message.

Going on after a failed wait has a cost. If the pool is so broken that no thread ever inspects, the test may hang later where it would previously have ended abruptly, but by then the failure with its counts has been printed. On a passing run none of the messages are built, since GoogleTest evaluates the streamed text only on failure, so the timing that this test relies on is not disturbed. The checks themselves are what pin the pool's behaviour, and to try the messages I would temporarily swap two entries of `reported` and shorten the wait by hand. `std::min` needs `<algorithm>`, so I include it directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +22,28 @@
   FileResult result;
   result.path = path;
   return {result, std::nullopt};
+}
+
+// Compares the reports with the order queued and shows the first place where they differ, with
+// its neighbours: the printout of a long vector is cut off well before its end.
+::testing::AssertionResult InOrder(const std::vector<std::string>& reported,
+                                   const std::vector<std::string>& expected) {
+  if (reported == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(reported.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && reported[at] == expected[at]) ++at;
+  const auto around = [at](const std::vector<std::string>& paths) {
+    std::string shown;
+    const std::size_t end = std::min(paths.size(), at + 3);
+    for (std::size_t i = at - std::min<std::size_t>(at, 2); i < end; ++i) {
+      shown += (i == at ? " >\"" : " \"") + paths[i] + "\"";
+    }
+    if (paths.size() <= at) shown += " >end";
+    return shown;
+  };
+  return ::testing::AssertionFailure()
+         << reported.size() << " reports for " << expected.size() << " queued, first difference at index "
+         << at << ": reported" << around(reported) << ", queued" << around(expected);
 }
 
 TEST(OrderedPool, ReportsInTheOrderQueuedWhateverOrderTheFilesFinishIn) {
@@ -53,7 +76,7 @@
     }
     std::vector<std::string> expected;
     for (int i = 0; i < 200; ++i) expected.push_back((i % 37 == 5 ? "known " : "") + std::to_string(i));
-    EXPECT_EQ(reported, expected) << threads << " threads";
+    EXPECT_TRUE(InOrder(reported, expected)) << threads << " threads";
     EXPECT_FALSE(overlapped) << "two reports ran at once, " << threads << " threads";
   }
 }
@@ -86,15 +109,24 @@
     }
   });
   const std::size_t window = kThreads * OrderedPool::kFilesPerThread;
+  // How far everything had got when a check failed. Takes the mutex: not to be called under it.
+  const auto counts = [&] {
+    std::lock_guard lock(mutex);
+    return std::to_string(queued.load()) + " queued, " + std::to_string(reported.load()) + " reported, " +
+           std::to_string(inspecting) + " inspecting, " + std::to_string(most_inspecting) + " at most";
+  };
+  bool all_inspecting = false;
   {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return inspecting == static_cast<int>(kThreads); }));
+    all_inspecting = changed.wait_for(lock, 10s, [&] { return inspecting == static_cast<int>(kThreads); });
   }
+  // Not an ASSERT: returning here would leave the gate shut and the producer unjoined.
+  EXPECT_TRUE(all_inspecting) << "not every thread came to inspect a file: " << counts();
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (queued.load() < window && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
   std::this_thread::sleep_for(100ms);  // room for a queueing past the window to show
-  EXPECT_EQ(queued.load(), window);
-  EXPECT_EQ(reported.load(), 0u);
+  EXPECT_EQ(queued.load(), window) << counts();
+  EXPECT_EQ(reported.load(), 0u) << counts();
   {
     std::lock_guard lock(mutex);
     open = true;
